The allocation test counts what ConsisteInscricao asks for, but today's rules in kUfs are never called directly while the counter runs. Please check that they allocate nothing, bare or recording the reason, on each form's example and its one-digit variations, since callers validate in bulk.

The loop over the case files resets alocacoes, sets contando, calls fiscolib::ConsisteInscricao and expects a count of zero. That function is the entry point for the exported rules. Each entry of kUfs also carries atual and explicaAtual, which judge a normalised text under today's rules, and this counted loop does not call them. An allocation added to one of today's check-digit functions, or to the recording done by Relato, would probably go unnoticed here.

I call the two functions through kUfs instead of going through ConsisteAtualC. The table reaches both the bare and the explained version, and a failure can name the state and the form. The input comes from the table as well: every Forma has an exemplo, documented as a valid masked number. Reusing a corpus built around the exported rules would not guarantee a valid number for each current form. The example must lose its mask first, because these rules expect digits, plus a leading P for one kind of SP number. Before counting, I also expect atual to answer Sim, so that a badly stripped example cannot pass as a meaningful input.

While counting, each position runs through '0' to '9' and then gets its own character back. This includes the valid number itself, and it also reaches wrong fixed digits and wrong check digits where the form has them. A leading P is replaced by digits too, which is still a normalised text. Relato requires a fresh Veredito, so each call gets its own. The string is prepared before contando is set and is only changed in place afterwards, so the test adds no allocation of its own.

For an illustrative example such as "12.345-6", the stripped text is "123456". Today the loop over the case files makes no direct call of atual or explicaAtual with it. With the new test, its six positions give 60 texts, each judged by both functions, and alocacoes must still be 0 at the end. Since the count is reset for each form, one failure does not spill over into the next form's result.

@@ -16,6 +16,8 @@
 #include "casos/casos.h"
 #include "comum/alocacoes.h"
 #include "library/entrada.h"
+#include "validation/atuais.h"
+#include "validation/motivo.h"
 #include "validation/ufs.h"
 
 namespace {
@@ -109,4 +111,30 @@
   }
 }
 
+// Today's rules, bare and recording why: each form's example without its
+// mask, every position of it run through every digit (its own included).
+TEST(Alocacao, TodaysRulesAllocateNothing) {
+  for (const fiscolib::Uf& uf : fiscolib::kUfs) {
+    for (const fiscolib::Forma& forma : uf.atuais->formas) {
+      std::string d{forma.exemplo};
+      std::erase_if(d, [](char c) { return c != 'P' && (c < '0' || c > '9'); });
+      EXPECT_EQ(uf.atual(d), fiscolib::Resposta::Sim) << uf.sigla << " " << forma.codigo << ": " << d;
+      alocacoes = 0;
+      contando = true;
+      for (char& c : d) {
+        const char original = c;
+        for (c = '0'; c <= '9'; ++c) {
+          fiscolib::Veredito veredito;
+          fiscolib::Relato relato{veredito};
+          uf.atual(d);
+          uf.explicaAtual(d, relato);
+        }
+        c = original;
+      }
+      contando = false;
+      EXPECT_EQ(alocacoes, 0u) << uf.sigla << " " << forma.codigo << ": " << d;
+    }
+  }
+}
+
 }  // namespace
